The threaded demosaic tests compare two-byte output only under the initial gains, so a driver that ignored white_balance for two-byte frames would still pass. Cover two-byte output under other gains and after the initial ones are set again, leaving later tests unaffected.

The comment above kGains says that two-byte output from the driver is compared under 1.0, 1.33 and 3.05, and that OneByteIgnoresWidthAndGains puts these values back after it has changed them. Those are also the values the gains start with in the program. If the two-byte path used fixed constants instead of the values given to white_balance, a comparison under kGains alone could not reveal it.

I want a two-byte test that runs the driver and the reference under the same gains, first 0.5, 0.75 and 1.5, then kGains. ref_demosaic_slices takes the gains as arguments, so the expected bytes do not depend on the state that white_balance changes. Looping over the two sets checks that a second call takes effect too. It also makes kGains the last set applied, and because EXPECT_EQ does not leave the test, a mismatch in the first round still lets the second round restore them. A separate restore step would do the same job, but would not check the output after the gains change back.

Sample range matters, because a channel value is multiplied by its gain times 0.25 and clamped to 255. photographic_mosaic defaults to a maximum of 4095 for two-byte samples. A blue value of 2000 would give 750 under gain 1.5 and 1525 under 3.05, and both clamp to 255, which hides the difference. With the maximum at 1023, a red value of 400 gives 50 under gain 0.5 and 100 under gain 1.0, so a gain that is ignored changes the bytes.

I choose 500 rows so that the frame is split when several processors are available, and I take the slice boundaries from partitions with the actual processor count, since the reference must use the same slices as the driver. On a single processor the test still checks the gains, but with one slice. The kGains comment also has to change, because it names one test as the one that restores the values, and now two tests do.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each channel's gain, passed to the reference. OneByteIgnoresWidthAndGains sets white_balance
-// back to these three values, so the driver's two-byte output is compared under the same gains.
+// Each channel's initial gain, passed to the reference unless a test sets gains of its own. A test
+// that calls white_balance leaves these three values set at its end, so the driver's two-byte
+// output in the other tests is compared under the same gains.
 const float kGains[3] = {1.0f, 1.33f, 3.05f};
 
 // Asks bayer_num_threads for the worker count and has bayer_row_partitions write the n + 1
@@ -197,6 +198,25 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(BayerInterpolateMT, TwoByteFollowsTheLatestGains)
+{
+    const float dimmed[3] = {0.5f, 0.75f, 1.5f};
+    const unsigned w = 40, h = 500;
+    // Samples of at most 1023: larger ones would clamp to 255 under both sets of gains.
+    std::vector<unsigned char> m = photographic_mosaic(w, h, 1, 11, 1023);
+    const std::vector<unsigned> p = partitions(h, unsigned(get_num_processing_cores()));
+    // kGains comes last, so the tests that follow find it set.
+    for (const float* g : {dimmed, kGains}) {
+        SCOPED_TRACE(testing::Message() << "red gain " << g[0]);
+        std::vector<unsigned char> got(3 * w * h), want(3 * w * h);
+        white_balance(g[0], g[1], g[2]);
+        bayer_interpolate_MT(m.data(), got.data(), w, h, 1);
+        ref_demosaic_slices(m.data(), want.data(), w, p.data(), unsigned(p.size() - 1), 1, g[0],
+                            g[1], g[2]);
+        EXPECT_EQ(got, want);
+    }
+}
+
 TEST(BayerInterpolateMT, RefusesAFlagOtherThanZeroOrOne)
 {
     std::vector<unsigned char> m(3 * 16, 7), out(3 * 16, 0xEE);
